Card::check() is too lenient about context states. When a context's run-break bit was set at load, every change of that context's state is ignored, even one the card cannot make on its own. If such a context was loaded as stopped and is running now, or was loaded as running and is inactive now, the check stays silent, and a test relying on it passes although the program disturbed the card. A changed state should be excused for such a context only when the context is stopped now. Otherwise it should be reported as a state difference like any other.

Card::check() compares each context's current state with its state as loaded and reports a ContextState difference when the two differ, with one exemption. That exemption is stopped_by_card, which is computed from a single input: the context's bit in then.run_break. If the bit was set at load, the state comparison has no effect for that context, whatever the two states are.

The reason for the exemption is sound. A context whose run-break bit was set at load gets stopped by the card without any action from the host, so going from running to stopped is not the program's fault. The flaw is that the condition never looks at where the context ended up. The variable's name claims that the card stopped the context, but its value only says that the card was told to stop it.

Take tile 130 with run_break 0x1 at load, context 0 loaded in state 2 and now in state 1. Someone let a stopped context run. Under the present lines the states differ, but stopped_by_card is true, so nothing is appended for the state. With the new condition, state 1 is not a stopped state, the exemption does not apply, and the result gains a ContextState entry for tile 130, context 0, with before 2 and after 1. The intended case keeps its outcome: if context 0 is loaded in state 1 and is now in state 2, the bit is set and the state is a stopped one, so no difference is appended.

The test for "stopped" has to accept two values. The register map defines both STATE_STOPPED and STATE_STOPPED_ALT, and a scenario can choose which of them a context shows after its run break takes effect. Accepting only STATE_STOPPED would turn a legitimate stop by the card into a false report on cards set up with the other value. I compare against the two named constants, which arrive through the card's headers, rather than against the loaded fault settings, because both values mean that the context is stopped.

The slot also has a stopped_by_break field, and I considered using it for the exemption. It is bookkeeping that the model maintains while it handles stops and resumes, and I would have to confirm exactly when the model sets and clears it before making a verdict depend on it. The state is the value that check() already compares and that TDI_STATUS shows to the host, so deciding on the state keeps the rule readable from the check alone. One consequence is that a context loaded in state 2 and now in state 3, with its bit set, is still excused. That is what happens today as well, and whether the card can cause that change is a question for the model.

Resumes need a moment's thought. A context that the card stopped and that is later resumed should return to its state from before the break, which is probably the loaded one. In that case the two states are equal and the first half of the condition is already false, so the stricter exemption adds no noise there. A context without a run-break bit at load is not affected either, because the exemption never applied to it.

The rule now has two parts and deserves a place where it can be explained, so I move it into a small function named stopped_by_card that takes the loaded tile, the context number and the current state. The comparison of a whole context, meaning its state followed by its M registers, goes into compare_context, which leaves the tile loop in check() with one call per context. Both functions sit in an unnamed namespace, since no other file needs them. The order of the results stays the same: within a context the state comes before the M registers in ascending order, and the run-break difference of the tile follows its contexts. The M register comparison keeps its condition and has no exemption, as before.

The comment at the top of the file says that context states are left unchecked where the card itself stops the context. That would no longer be true, so it has to state the narrower rule. The helper takes a std::vector and fixed-width integers in its signature, so I also include vector and cstdint directly instead of relying on the card's headers for them.

Many tests across the program treat an empty result from check() as proof that the host left the card alone, so the stricter rule can only make them more demanding. New tests should pin down both sides for a context whose bit was set at load: going from 1 to 2 and from 1 to 3 gives no ContextState entry, while going from 2 to 1 and from 1 to 0 gives exactly one each, carrying the loaded and the current state. A further case should change an M register in a context that the card stopped and expect only the MRegister entry.

@@ -1,11 +1,14 @@
 /*
  * Compares each live tile with its copy as loaded and turns each change, together with each
  * recorded violation, into a Difference. Difference::message renders one as a line of text.
- * Context states are left unchecked where the card itself stops the context.
+ * A changed context state is passed over only where the card itself can have caused it: when the
+ * context's run-break bit was set at load and the context is stopped now.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "vek_sim/card.hpp"
 #include "vek_sim/tile_numbers.hpp"
@@ -37,6 +40,36 @@
     return {};
 }
 
+namespace {
+
+// Whether the card by itself can have brought context c to `state`: it stops a context whose
+// run-break bit was set at load, and the stop shows as either of the two stopped states. For
+// example, with TDI_RUN_BREAK 0x1 at load, context 0 may have gone from state 1 to 2 or 3, but
+// not to 0.
+bool stopped_by_card(const TileSlot& then, std::uint32_t c, std::uint8_t state) {
+    const bool break_at_load = ((then.run_break >> c) & 1u) != 0;
+    return break_at_load && (state == STATE_STOPPED || state == STATE_STOPPED_ALT);
+}
+
+// Appends the differences of context c of tile t: its state, then its M registers in ascending
+// order.
+void compare_context(std::uint32_t t, std::uint32_t c, const TileSlot& now, const TileSlot& then,
+                     std::vector<Difference>& differences) {
+    using Kind = Difference::Kind;
+    const ContextSlot& context = now.contexts[c];
+    const ContextSlot& loaded = then.contexts[c];
+    if (context.state != loaded.state && !stopped_by_card(then, c, context.state)) {
+        differences.push_back({Kind::ContextState, t, c, 0, loaded.state, context.state});
+    }
+    for (std::uint32_t r = 0; r < M_REGISTERS; ++r) {
+        if (context.m[r] != loaded.m[r]) {
+            differences.push_back({Kind::MRegister, t, c, r, loaded.m[r], context.m[r]});
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<Difference> Card::check() const {
     using Kind = Difference::Kind;
     std::vector<Difference> differences;
@@ -44,18 +77,7 @@
         const TileSlot& now = tile(t);
         const TileSlot& then = initial_tile(t);
         for (std::uint32_t c = 0; c < CONTEXTS_PER_TILE; ++c) {
-            const ContextSlot& context = now.contexts[c];
-            const ContextSlot& loaded = then.contexts[c];
-            // The card itself stops a context whose run-break bit was set at load.
-            const bool stopped_by_card = (then.run_break >> c) & 1u;
-            if (context.state != loaded.state && !stopped_by_card) {
-                differences.push_back({Kind::ContextState, t, c, 0, loaded.state, context.state});
-            }
-            for (std::uint32_t r = 0; r < M_REGISTERS; ++r) {
-                if (context.m[r] != loaded.m[r]) {
-                    differences.push_back({Kind::MRegister, t, c, r, loaded.m[r], context.m[r]});
-                }
-            }
+            compare_context(t, c, now, then, differences);
         }
         if (now.run_break != then.run_break) {
             differences.push_back({Kind::RunBreak, t, 0, 0, then.run_break, now.run_break});
